The Wayland test spreads its screenshot handling between the fixture and the test body. The test invents a folder name for each picture, with a static counter inside a polling lambda. It also has to check for an empty picture and for matching sizes before it may call the pixel comparison, and the threshold for "the window is there" is a bare number at the call. The comment on the comparison hides that it only samples pixels. Let the fixture take care of all this, so that the test reads as its steps, with the same conditions for passing as today.

The test needs two things from the fixture: a picture of the compositor's screen, and an answer to whether the application's window has appeared on it. Today it gets only half of each. `screenshot` wants a name from its caller, and `changed` returns a raw count that means something only after the caller has checked the pictures and compared the count with 5000. The rest of the work sits in the polling lambda, where it hides the simple step of waiting until the screen changes.

The name parameter exists because `screenshot` runs `weston-screenshooter` in a folder and then returns the first `.png` it finds there. If two pictures shared a folder, the loop could return an old one, so each call needs a fresh folder. That is a requirement of `screenshot` itself, yet the caller has to meet it: the test passes "before" once, and then builds "after0", "after1" and so on from a `static int n` in the lambda. A later caller that reuses a name would probably get a stale picture without any error.

I move the numbering into the fixture. A member `shots` starts at 0 and `screenshot` takes its folder name from it, so the first picture goes to "shot0" and the next to "shot1". A member is better than a static local here, because googletest builds a new fixture object for each test and the count then starts again together with the `runtime` folder. I could also empty one shared folder before every picture, but that adds a deletion step and throws away earlier pictures while the test still runs. Counting is simpler.

The second half is `changed`. Its loops take their bounds from `a` and read both pictures at the same coordinates, so pictures of different sizes must not reach them. The lambda guards against that with `!after.isNull()` and a size comparison. I put the size comparison into `changed` and let it return false when the sizes differ. A separate null check is then unnecessary: the test has already asserted that `before` is not null, and a null `QImage` has size 0 by 0, so it cannot match `before`.

`changed` also becomes the place that decides how much difference is enough, so it returns a bool instead of a count. The step of 4 and the limit of 5000 become named constants inside the function. They belong together, because the limit counts sampled pixels only, and changing the step alone would silently change what 5000 means. The present comment says that the function counts the pixels that differ, which is not accurate, since it looks at every fourth pixel of every fourth row. The new comments state the sampling.

Take a `before` of 1024 by 768 pixels as an example. The loops then compare 256 by 192 positions, which is 49152 samples. If the screenshot fails and `after` is null, the present lambda stops at `!after.isNull()` and yields false, and the new `changed` yields false at the size comparison. If `after` has the same size and exactly 5000 samples differ, both forms yield false, because the comparison is strictly greater in both. With 5001 differing samples both yield true, and polling ends.

The lambda must still assign to `after` in the test, because that picture is saved as `wayland.png` when `TROVIA_SHOTS` is set. I therefore keep `after` outside the wait and do not hide the whole loop in the fixture. With the lambda down to two statements, the variable `shown` has no further use, and the wait can go straight into `EXPECT_TRUE`. It stays an EXPECT, so a window that never appears still lets the test go on to the shutdown checks, and the application's log is still printed on failure.

Two small differences remain. The folders below `runtime` get other names, which matters only to someone who looks into that temporary folder during a run. A failed wait also prints the `pollUntil` expression instead of the word `shown`. No new case is needed, since the existing test already exercises the first picture, the repeated pictures and the comparison. What it must keep pinning down is that more than 5000 samples differ between two pictures of equal size.

@@ -42,30 +42,39 @@
     return {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"WAYLAND_DISPLAY", kSocket}, {"QT_QPA_PLATFORM", "wayland"},
             {"DISPLAY", ""}};
   }
-  // The compositor's screen now.
-  QImage screenshot(const std::string &name) {
-    fs::path folder = runtime.path() / name;
+  // The compositor's screen now; a null picture when none was taken. Each
+  // one goes to a new folder, so that the only picture found there is its own.
+  QImage screenshot() {
+    fs::path folder = runtime.path() / ("shot" + std::to_string(shots++));
     fs::create_directories(folder);
     RunCommand({"sh", "-c", "cd \"$1\" && weston-screenshooter", "sh", folder.string()}, env());
     for (const auto &entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".png") return QImage(QString::fromStdString(entry.path().string()));
     return QImage();
   }
-  // How many pixels differ between two pictures of the same size.
-  static long changed(const QImage &a, const QImage &b) {
+  // Whether a good part of the screen differs between two pictures. Pictures
+  // of different sizes (a null one against a real one, say) cannot be
+  // compared and do not count as changed.
+  static bool changed(const QImage &a, const QImage &b) {
+    // Only every fourth pixel of every fourth row is compared; the limit
+    // counts those.
+    constexpr int kStep = 4;
+    constexpr long kLimit = 5000;
+    if (a.size() != b.size()) return false;
     long n = 0;
-    for (int y = 0; y < a.height(); y += 4)
-      for (int x = 0; x < a.width(); x += 4) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    for (int y = 0; y < a.height(); y += kStep)
+      for (int x = 0; x < a.width(); x += kStep) n += a.pixel(x, y) != b.pixel(x, y);
+    return n > kLimit;
   }
 
   TempDir runtime;
   PrivateHome home;
   std::unique_ptr<ChildProcess> compositor;
+  int shots = 0;  // screenshots asked for so far
 };
 
 TEST_F(WaylandRun, MainWindowShowsAndTheApplicationEndsCleanly) {
-  QImage before = screenshot("before");
+  QImage before = screenshot();
   ASSERT_FALSE(before.isNull()) << "no screenshot from the compositor";
 
   std::string app = std::string(TROVIA_BUNDLE_DIR) + "/Contents/Executables/Trovia";
@@ -75,12 +84,10 @@
 
   // The window appears on the compositor's screen: a good part of it changes.
   QImage after;
-  bool shown = pollUntil([&] {
-    static int n = 0;
-    after = screenshot("after" + std::to_string(n++));
-    return !after.isNull() && after.size() == before.size() && changed(before, after) > 5000;
-  });
-  EXPECT_TRUE(shown) << ReadFile(log);
+  EXPECT_TRUE(pollUntil([&] {
+    after = screenshot();
+    return changed(before, after);
+  })) << ReadFile(log);
   if (const char *folder = getenv("TROVIA_SHOTS")) after.save(QString::fromUtf8(folder) + "/wayland.png");
 
   pid_t server = TRFindPid("TroviaServer");
